The mapping benchmark only covers a range that the oldest mapping holds, so each number describes the longest successful search. Two other situations go unmeasured: a range held by the newest mapping, and a range that no mapping holds yet, where the file has to be mapped and unmapped again for each request. Please measure both for the same numbers of existing mappings, for the library as well as for the plain array baseline, and verify that the newly mapped range really shows the right bytes. The existing rows keep their names and what they ask for, so that their numbers stay comparable.

The benchmark builds a file, maps its pages one by one, and then asks for 200 bytes from offset 100 in a loop. That range lies in page 0, whose mapping is the first one made, and `right` is computed from `mapped.starts().front()`. The file's opening comment says that the oldest mapping is asked last, so the loop measures a search that passes all the other mappings first. That is a useful worst case for a hit, but it is the only case there is.

Two questions stay open. The first is what a request costs when the newest mapping holds the range, which separates the fixed cost of `createMemoryMap` and `removeMemoryMap` from the cost of the search. The second is what a request costs when no mapping holds the range. `CUL_File` then has to search in vain, map the file, and unmap it when the only use is given back. The search is probably small next to the system calls there, but with 256 mappings that should be measured and not assumed.

The newest case needs little. With 16 pages of 4096 bytes, the range starts at 15 * 4096 + 100 = 61540, and the expected address is `starts().back() + kOffset`. In `Scan` the first record looked at already matches. With one mapping, the oldest and the newest are the same, so those two rows should agree; that is a handy plausibility check on the numbers.

The case without a mapping needs a part of the file that `Mapped` leaves alone. Today the file has exactly as many pages as mappings, so any offset behind them is also behind the end of the file. A mapping there could be made, but reading it gives SIGBUS, as the header of `CUL_File` warns. I therefore make the file one page longer and leave that last page unmapped. The constructor's loop still makes `pages` mappings, so the number in a row's argument keeps its meaning.

`Scan` cannot serve this case as it stands. For 16 pages and offset 65636, the newest record ends at 65536, which is not beyond the offset, so it is skipped, and so are all older ones. `create` then falls through to `return nullptr`. With my change it calls `add`, which computes a lead of 100 bytes within the page, maps 300 bytes from file offset 65536, appends a record with a `refCount` of 1, and returns the mapped address plus 100.

I considered a separate baseline that only calls `mmap` and `munmap`. It would show the price of the system calls, but not the price of a vain search through the records plus the bookkeeping, and that sum is what the library has to be compared with. Extending `Scan` keeps one baseline for all three cases, so the rows can be read side by side.

A real mapping needs a real descriptor, and `kFd` is just the constant 3. The descriptor in `CUL_File` is protected, so `Scan` opens the file itself by the name that `mapped.file()` carries, and closes it in its destructor. Because it now owns something, it must not be copied. If `open` fails, `fd_` is -1 in the object and in its records alike, so the held cases still work, while `mmap` fails and the unmapped case is reported as an error.

Giving a range back changes too. So far `remove` lowers `refCount` and returns. In the held cases the count goes from 1 to 2 and back to 1, so it never reaches 0, and the mappings that belong to `Mapped` are never unmapped by `Scan`. Only a record made by `add` starts at 1 for the request itself and falls to 0, and then it is unmapped and erased. The loop runs on reverse iterators, so the element to erase is `(record + 1).base()`; `record.base()` would be the one behind it.

The existing rows take slightly different paths through `Scan`: the descriptor is compared with a member instead of a constant, and `remove` tests the count after lowering it. I accept that, since both are tiny and a baseline that can also unmap has to make that test. `map/cul` and `map/scan` keep their names, their offset and their arguments, so whoever selects them by name still gets the oldest mapping.

Checking the result needs some thought, because the address of a new mapping is not known beforehand. Inside the loop I only require that it is not null. Reading a byte there would add a page fault to every iteration and measure something else. Instead, the new case makes one request before the timed loop and compares the first byte with the letter that only the last page holds. The other pages are filled with `x` and the last one with `y`, so an address in one of the mapped pages is caught.

That first request is given back before timing starts, even when the check fails, so the loop begins without a mapping of the last page. It also gives the vector in `Scan` its room for one more record, so the timed iterations do not allocate for it. The null address of a failed request can be passed on to `remove`: the map manager's interface says that an address in no mapping does no harm, and in `Scan` no record matches it.

The timed loop moves into one function template, to which each case passes an offset and an expected address, so that the cases cannot drift apart. The registrations stay single-argument templates, since a comma inside the `BENCHMARK` macro may not work with every version of the library. One thing still has to be checked: `Scan` maps with `PROT_READ` and `MAP_SHARED`, and the library's own flags are probably similar. If they differ, the baseline should follow them, because the kernel's work could differ as well.

@@ -1,6 +1,9 @@
-// Asking for a range of a file that is mapped already, and giving it back: nothing is mapped or
-// unmapped. The oldest of so many mappings has it, which is asked last.
+// Asking for a range of a file that has so many mappings already, and giving it back. When the
+// oldest mapping has it, which is asked last, or the newest, nothing is mapped or unmapped. When
+// none has it, it is mapped and unmapped each time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,8 +18,9 @@
 
 constexpr long kOffset = 100;
 constexpr long kLength = 200;
+constexpr char kUnmapped = 'y';  // fills the page without a mapping, and no other
 
-// A file with a mapping of each of its pages, the first page's made first.
+// A file with a mapping of each of its pages but the last, the first page's made first.
 class Mapped {
  public:
   explicit Mapped(std::int64_t pages) : file_(name(pages), -1) {
@@ -33,7 +37,8 @@
  private:
   EncodedString name(std::int64_t pages) const {
     std::string const path = scratch_.path() + "/file";
-    std::ofstream(path) << std::string(static_cast<unsigned long>(pages * pageSize()), 'x');
+    std::ofstream(path) << std::string(static_cast<unsigned long>(pages * pageSize()), 'x')
+                        << std::string(static_cast<unsigned long>(pageSize()), kUnmapped);
     return {path.c_str(), EncodedString::kSystemText};
   }
 
@@ -54,35 +59,50 @@
   CUL_File& file_;
 };
 
-// Records of the same mappings, in an array, and nothing else: no interface, no check.
+// Records of the same mappings, in an array, and the system's calls for a range that none of them
+// has; nothing else: no interface, no check.
 class Scan {
  public:
-  explicit Scan(Mapped& mapped) {
+  explicit Scan(Mapped& mapped) : fd_(::open(mapped.file().data(), O_RDONLY)) {
     for (char* const start : mapped.starts()) {
       auto const size = static_cast<unsigned int>(Mapped::pageSize());
-      records_.push_back({static_cast<long>(records_.size()) * size, start, size, 1, kFd});
+      records_.push_back({static_cast<long>(records_.size()) * size, start, size, 1, fd_});
     }
   }
+  Scan(Scan const&) = delete;
+  Scan& operator=(Scan const&) = delete;
+  ~Scan() { ::close(fd_); }
   void* create(long offset, long length) {
     for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
       long const end = offset + length, ownEnd = record->fileOffset + long{record->length};
-      if (record->fd != kFd || record->fileOffset >= end || ownEnd <= offset) continue;
+      if (record->fd != fd_ || record->fileOffset >= end || ownEnd <= offset) continue;
       if (record->fileOffset > offset || end > ownEnd) return nullptr;
       ++record->refCount;
       return record->address + (offset - record->fileOffset);
     }
-    return nullptr;
+    return add(offset, length);
   }
   void remove(void* address) {
     for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
       if (address < record->address || address >= record->address + record->length) continue;
-      --record->refCount;
+      if (--record->refCount != 0) return;
+      ::munmap(record->address, record->length);
+      records_.erase((record + 1).base());
       return;
     }
   }
 
  private:
-  static constexpr int kFd = 3;
+  // A mapping starts with a page, so what lies before the range in its first page is mapped too.
+  void* add(long offset, long length) {
+    long const lead = offset % Mapped::pageSize(), start = offset - lead;
+    auto const size = static_cast<unsigned int>(lead + length);
+    void* const address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, start);
+    if (address == MAP_FAILED) return nullptr;
+    records_.push_back({start, static_cast<char*>(address), size, 1, fd_});
+    return static_cast<char*>(address) + lead;
+  }
+
   struct Record {
     long fileOffset;
     char* address;
@@ -91,23 +111,55 @@
     int fd;
   };
 
+  int fd_;
   std::vector<Record> records_;
 };
 
+// Asks for the range at `offset` and gives it back. `right` is the address that it has, or null
+// when it is mapped anew each time and may lie anywhere.
 template <class Subject>
-void map(benchmark::State& state) {
-  Mapped mapped(state.range(0));
-  void const* const right = mapped.starts().front() + kOffset;
-  Subject subject(mapped);
-  long offset = kOffset, length = kLength;
+void ask(benchmark::State& state, Subject& subject, long offset, void const* right) {
+  long length = kLength;
   for (auto _ : state) {
     benchmark::DoNotOptimize(offset);
     benchmark::DoNotOptimize(length);
     void* const address = subject.create(offset, length);
-    if (address != right) state.SkipWithError("gives something else");
+    bool const wrong = right != nullptr ? address != right : address == nullptr;
+    if (wrong) state.SkipWithError("gives something else");
     subject.remove(address);
     benchmark::ClobberMemory();
   }
+}
+
+// The oldest mapping has the range.
+template <class Subject>
+void map(benchmark::State& state) {
+  Mapped mapped(state.range(0));
+  Subject subject(mapped);
+  ask(state, subject, kOffset, mapped.starts().front() + kOffset);
+}
+
+// The newest mapping has the range.
+template <class Subject>
+void mapNewest(benchmark::State& state) {
+  Mapped mapped(state.range(0));
+  Subject subject(mapped);
+  long const offset = (state.range(0) - 1) * Mapped::pageSize() + kOffset;
+  ask(state, subject, offset, mapped.starts().back() + kOffset);
+}
+
+// No mapping has the range. Its bytes are looked at once, before the clock runs: a read in the
+// loop would add a page fault to each round.
+template <class Subject>
+void mapFresh(benchmark::State& state) {
+  Mapped mapped(state.range(0));
+  Subject subject(mapped);
+  long const offset = state.range(0) * Mapped::pageSize() + kOffset;
+  void* const address = subject.create(offset, kLength);
+  bool const right = address != nullptr && *static_cast<char const*>(address) == kUnmapped;
+  subject.remove(address);
+  if (!right) return state.SkipWithError("gives something else");
+  ask(state, subject, offset, nullptr);
 }
 
 void mappings(benchmark::internal::Benchmark* row) {
@@ -116,5 +168,9 @@
 
 BENCHMARK(map<Cul>)->Name("map/cul")->Apply(mappings);
 BENCHMARK(map<Scan>)->Name("map/scan")->Apply(mappings);
+BENCHMARK(mapNewest<Cul>)->Name("map/newest/cul")->Apply(mappings);
+BENCHMARK(mapNewest<Scan>)->Name("map/newest/scan")->Apply(mappings);
+BENCHMARK(mapFresh<Cul>)->Name("map/fresh/cul")->Apply(mappings);
+BENCHMARK(mapFresh<Scan>)->Name("map/fresh/scan")->Apply(mappings);
 
 }  // namespace
